Building request bodies with `ObjectWriter` does more copying than the output needs. Every key and text value is escaped one byte at a time into a temporary `QByteArray` and then copied into the body, and each list goes through an array per element plus a joined array first. Long texts and long id lists pay for this most. Make the writing of keys, texts, integers and their lists cheaper, along with `encodeString`, `encodeArray` and `toJson`. The JSON produced must stay byte for byte the same, including escapes, non-ASCII characters and empty lists.

The cost sits on the writing side. `addEncoded` expects a finished `QByteArray` for the value, so `add` for a text first calls `encodeString`, which builds a separate array, and `addEncoded` then copies that array into `m_body`. The bytes of a text value are therefore written twice after the UTF-8 conversion, once into the temporary and once into the body.

The key is treated even less efficiently than the value. `addEncoded` turns the `QLatin1StringView` into a `QString`, and `encodeString` converts that to UTF-8 and escapes it into another array, which is then appended. That is three temporary buffers for a key such as "duration" or "courses", whose bytes are already valid UTF-8. The work repeats for every member of every object.

The loop in `encodeString` also appends one character at a time. Each `out += c` is a call that checks sharing and capacity before it stores a single byte. In ordinary text almost no byte needs an escape, so nearly all of those calls could be replaced by a few block copies.

Lists multiply the problem. `addInt64List` makes one `QByteArray` per number through `QByteArray::number`, `encodeList` collects these arrays, and `encodeArray` joins them into yet another array, which `addEncoded` copies into the body. The program passes lists of course ids this way for the session filter, and lists of level texts for the profile, so the cost grows with what the user selects.

My approach is to let the encoders append to a buffer that the caller supplies, and to make `m_body` that buffer. `appendQuoted` holds the escaping loop and takes the output by reference. `encodeString` becomes a thin wrapper that reserves its own array and calls `appendQuoted`, so its callers, including the benchmark that calls it directly, still receive a `QByteArray`. There is one escaping routine for both uses, which keeps the two from drifting apart.

Inside `appendQuoted` I track the start of the current run of bytes that need no escape. A byte of 0x20 or above that is neither a quote nor a backslash just extends the run. Any other byte causes the run to be appended as a block, and then the existing `switch` writes the escape. UTF-8 lead and continuation bytes are 0x80 or above, so they always stay in a run once the byte is compared as `unsigned char`. Without that cast, a signed `char` would make them look like control characters.

Take the text a"b as an example. Today `encodeString` reserves 5 bytes, appends the opening quote, the a, the escape \", the b and the closing quote, and returns the 6 bytes "a\"b". The new loop appends the opening quote, the run a, the same escape, the run b and the closing quote, and the result is the same 6 bytes. The gain shows on longer texts: a thousand plain ASCII characters take a thousand single-byte appends today, and one block append with the new loop.

For a list, consider `addInt64List` with the key "courses" and the values 1 and 22 on an empty writer. At present the arrays 1 and 22 are created, joined into [1,22], and copied behind the separately encoded key, so the body is "courses":[1,22] and `toJson` returns {"courses":[1,22]}. With the new code the key, the bracket, the digits, the comma and the closing bracket all go directly into `m_body`. The final text is identical, but no array is created for either number or for the joined list.

Integers go through `std::to_chars` into a stack buffer of 20 characters. That is exactly enough for the lowest 64-bit value, -9223372036854775808, which has 19 digits and a sign. `std::to_chars` writes plain decimal digits without a locale, as `QByteArray::number` does, and it never passes through a double, so large values keep every digit.

Keys need one extra check, because Latin-1 and UTF-8 agree only on ASCII. If every byte of the key is below 0x80, `appendKey` can quote the bytes as they stand. Otherwise it keeps the present conversion through `QString`, so a key holding é still comes out as the two bytes C3 A9 rather than the invalid single byte E9. The comma before later keys and the clearing of `m_empty` move into `appendKey` too, because the members that write directly into the body need them as much as `addEncoded` does.

I considered reserving space in `m_body` before each member, but I reject it. `reserve` asks for a specific capacity, and calling it with slightly larger sizes again and again can defeat the geometric growth that ordinary appends get, which could make a long object slower. I reserve only where the final size can be computed or closely estimated for a fresh array: in `encodeString`, in `encodeArray` and in `toJson`. In `encodeArray` the sum of the element sizes plus the element count plus 2 is always enough for the brackets and commas.

Another option is to escape the UTF-16 text directly and so avoid `toUtf8` as well. That would mean handling surrogate pairs and malformed text by hand, with a real risk of bytes that differ from what Qt gives. One conversion per text value is a fair price for leaving that to the library, so `toUtf8` stays. I also leave the class declaration alone: the helpers are local functions that receive `m_body` and `m_empty` by reference, so no other source has to change.

The edge cases follow from the loop. An empty text has no run, and appending zero bytes does nothing, so the output is just the two quotes. A text that ends in an escape leaves an empty last run. A NUL byte inside a text matches none of the named cases and becomes \u0000, as it does now, because the loop goes by length and not by terminator. An empty list gives [], and a writer with no keys still gives {}.

Tests should compare exact bytes, since the goal is unchanged output. Useful texts are an empty one, one with a quote at the start, middle and end, consecutive escapes, every control character below 0x20, and accented text such as À revoir. For the writer I would pin down a non-ASCII key, a second member after a list, the lowest and highest 64-bit integers, and empty and single-element lists. The benchmark that already calls `encodeString` is the natural place to measure the gain, and I make no claim about its size before that.

@@ -2,13 +2,15 @@
  * Implements strict readers and an order-keeping writer. Each reader looks the key up, refuses a
  * missing or null value, then checks the type and throws JsonFormatError naming the key and the
  * problem. Integers must be JSON numbers whose double value is whole and within a fixed bound. The
- * writer appends pre-encoded fragments to a byte body, so keys keep their insertion order.
+ * writer appends each key and its value to one byte body, so keys keep their insertion order.
  */
 #include "core/utils/json.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -216,78 +218,124 @@
     return parseBareInteger(text.toUtf8());
 }
 
-QByteArray encodeString(const QString &s)
+namespace {
+void appendQuoted(QByteArray &out, QByteArrayView utf8)
 {
     // Escaped as QJsonDocument escapes, written straight into the output: the quote, the
     // backslash and the control characters; everything else as its UTF-8 bytes.
     static constexpr char hex[] = "0123456789abcdef";
+    const char *run = utf8.data();
+    const char *const end = run + utf8.size();
+    out += '"';
+    // Bytes that need no escape gather in a run, which is appended whole when an escape or the
+    // end of the text closes it. UTF-8 lead and continuation bytes are all 0x80 or above, so
+    // they always belong to a run.
+    for (const char *p = run; p != end; ++p) {
+        const char c = *p;
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Only the control characters without a short escape get here.
+            out += "\\u00";
+            out += hex[static_cast<unsigned char>(c) >> 4];
+            out += hex[static_cast<unsigned char>(c) & 0xF];
+        }
+    }
+    out.append(run, end - run);
+    out += '"';
+}
+
+void appendInt64(QByteArray &out, qint64 value)
+{
+    // The longest text is that of the lowest value: 19 digits and the sign.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr - digits);
+}
+
+void appendKey(QByteArray &body, bool &empty, QLatin1StringView key)
+{
+    // The first key gets no leading comma and every later one does, which keeps the body valid
+    // between the braces.
+    if (!empty)
+        body += ',';
+    empty = false;
+    // Keys are escaped like values, so a key that holds a quote still yields valid JSON. An ASCII
+    // key is already UTF-8; any other Latin-1 key has to be converted.
+    const bool ascii = std::all_of(key.data(), key.data() + key.size(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        appendQuoted(body, QByteArrayView(key.data(), key.size()));
+    else
+        appendQuoted(body, QString(key).toUtf8());
+    body += ':';
+}
+
+template<typename T, typename F>
+void appendArray(QByteArray &out, const QList<T> &values, F appendValue)
+{
+    out += '[';
+    bool first = true;
+    for (const T &v : values) {
+        // A comma goes before every element but the first, so an empty list gives [].
+        if (!first)
+            out += ',';
+        first = false;
+        appendValue(out, v);
+    }
+    out += ']';
+}
+}  // namespace
+
+QByteArray encodeString(const QString &s)
+{
     const QByteArray utf8 = s.toUtf8();
     QByteArray out;
     // Two extra bytes make room for the quotes; escapes may still grow the result.
     out.reserve(utf8.size() + 2);
-    out += '"';
-    // UTF-8 lead and continuation bytes are all 0x80 or above, so they match no case below and
-    // pass through unchanged.
-    for (const char c : utf8) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[static_cast<unsigned char>(c) >> 4];
-                out += hex[static_cast<unsigned char>(c) & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
-    out += '"';
+    appendQuoted(out, utf8);
     return out;
 }
 
 QByteArray encodeArray(const QList<QByteArray> &encodedValues)
 {
-    QByteArray out("[");
-    for (qsizetype i = 0; i < encodedValues.size(); ++i) {
-        // A comma goes before every element but the first, so an empty list gives [].
-        if (i)
-            out += ',';
-        out += encodedValues[i];
-    }
-    out += ']';
+    // Room for the brackets, the commas and the elements, so the result never has to grow.
+    qsizetype size = encodedValues.size() + 2;
+    for (const QByteArray &v : encodedValues)
+        size += v.size();
+    QByteArray out;
+    out.reserve(size);
+    appendArray(out, encodedValues, [](QByteArray &to, const QByteArray &v) { to += v; });
     return out;
 }
 
 ObjectWriter &ObjectWriter::addEncoded(QLatin1StringView key, const QByteArray &encoded)
 {
-    // The first key gets no leading comma and every later one does, which keeps the body valid
-    // between the braces.
-    if (!m_empty)
-        m_body += ',';
-    m_empty = false;
-    // Keys are escaped like values, so a key that holds a quote still yields valid JSON.
-    m_body += encodeString(QString(key));
-    m_body += ':';
+    appendKey(m_body, m_empty, key);
     // The encoded text is inserted as it is, and addRaw passes its text here unchecked.
     m_body += encoded;
     return *this;
@@ -295,14 +343,18 @@
 
 ObjectWriter &ObjectWriter::add(QLatin1StringView key, const QString &value)
 {
-    return addEncoded(key, encodeString(value));
+    appendKey(m_body, m_empty, key);
+    appendQuoted(m_body, value.toUtf8());
+    return *this;
 }
 
 ObjectWriter &ObjectWriter::add(QLatin1StringView key, qint64 value)
 {
-    // QByteArray::number writes the integer exactly, so large values keep every digit instead of
-    // going through a double.
-    return addEncoded(key, QByteArray::number(value));
+    appendKey(m_body, m_empty, key);
+    // The integer is written exactly, so large values keep every digit instead of going through
+    // a double.
+    appendInt64(m_body, value);
+    return *this;
 }
 
 ObjectWriter &ObjectWriter::add(QLatin1StringView key, double value)
@@ -330,19 +382,29 @@
 
 ObjectWriter &ObjectWriter::addStringList(QLatin1StringView key, const QList<QString> &values)
 {
-    return addEncoded(key, encodeList(values, encodeString));
+    appendKey(m_body, m_empty, key);
+    appendArray(m_body, values,
+                [](QByteArray &out, const QString &s) { appendQuoted(out, s.toUtf8()); });
+    return *this;
 }
 
 ObjectWriter &ObjectWriter::addInt64List(QLatin1StringView key, const QList<qint64> &values)
 {
+    appendKey(m_body, m_empty, key);
     // Each element is written as a decimal integer: {1, 22} gives [1,22].
-    return addEncoded(key, encodeList(values, [](qint64 v) { return QByteArray::number(v); }));
+    appendArray(m_body, values, appendInt64);
+    return *this;
 }
 
 QByteArray ObjectWriter::toJson() const
 {
     // With no key added, this gives {}.
-    return '{' + m_body + '}';
+    QByteArray out;
+    out.reserve(m_body.size() + 2);
+    out += '{';
+    out += m_body;
+    out += '}';
+    return out;
 }
 
 }  // namespace json
